ReadPost and Send do two jobs at once. ReadPost asks the post routes in turn, keeps three tallies and a text list up to date inside the loop, and works out afterwards what a failure means. Send runs its request loop around two hand-kept retry counters and two nearly identical wait branches. The rules are therefore hard to read or change without touching the code that sends. Separate the post failure verdict and the repeat rules from the request loops. Listing ends, reasons, status texts, waits and request counts must stay exactly as they are.

ReadPost currently declares tried, answered, notFound and loginAsked before its loop. It updates them in the middle of the loop and reads them in a three-way branch once the loop is over. The comment at the declarations has to explain which cases are left out of the count, because nothing in the code enforces it. Anyone who adds a case to the loop must remember whether it counts.

That distinction matters because the verdict rests on it. The post is declared missing only when answered is above zero and notFound equals answered. An append to tried without a count is right for missing tokens and for an unreadable post, but wrong for a real refusal. Today both look alike at the call site: each is a tried.append with a TriedRouteText.

Send has a similar problem. It keeps rateLimitWaits and serverRetries as loose integers and raises each one inside the argument list of GrowingWait. The two branches do the same thing with different settings and texts: compare a counter with its limit, compute the wait, round it up and show a status. The lines that actually send, check for a stop and sleep are wrapped around this.

I want the decisions in two small classes that send nothing, and the loops reduced to sending and acting on the result. CPostAttempts collects what the post routes answered and sets the end and reason of a failed listing. CRepeatBudget says how long to wait before a request is repeated, or gives no value when the answer stands.

The obvious alternative is to split the two functions into more private members of CInstagramApiReader. That would mean changing the class declaration for helpers nobody else uses, and the tallies would have to be passed between those members or become mutable state of a const reader. File-local classes in the unnamed namespace keep the state local to a single call, which is how long it lives today.

In CPostAttempts the counting rule becomes a choice between two functions. AddUncounted only names the route in the failure text, while AddAnswer names it and also updates the three tallies. SkipsRefused takes a QStringList reference and appends to it itself, so the class hands out its list through Tried. That is slightly less closed than I would like, but it leaves the signature of SkipsRefused alone, and a skipped route stays uncounted as it is now.

Take a logged-in listing where one route answers 404 and another has no tokens. Under the present lines answered is 1 and notFound is 1, so the end is Failed with the reason 帖子不存在. Under the new lines AddAnswer and AddUncounted are each called once, SaysNotFound compares 1 with 1, and EndListing sets the same end and reason.

If the second route asks for a login instead, answered becomes 2, notFound stays 1 and loginAsked becomes true. Both forms then end with LoginNeeded and the text that begins 无法读取帖子. If every route was skipped, answered is 0 and the test for a positive count prevents 0 == 0 from being read as a missing post. That test moves into SaysNotFound together with its explanation.

The order of the branches in EndListing has to stay the same. The 404 verdict comes first, so a logged-out user still learns that a post does not exist. Any other failure without a session is put down to the missing login, and only a logged-in listing looks at loginAsked. I considered refining the logged-out case for rate limits, but that would change what the user is told, so it does not belong here.

For the repeats, each of the two kinds gets a CWaitSeries holding a first wait, a limit and the number of waits taken. Both are built from the pacing when Send starts. When the caller does not want rate limits waited out, the rate limit series gets a limit of 0, which replaces the separate waitOutRateLimits condition. A limit of zero or below gives no wait, just as the present less-than comparison does.

Suppose rateLimitFirstWait is 1500 ms, rateLimitWaits is 2, and the service keeps answering 429. Today Send waits 1500 ms and shows 2 seconds, then waits 3000 ms and shows 3 seconds, and returns the third answer. With CRepeatBudget, NextWait gives 1500 ms, then 3000 ms, then nothing, and RepeatStatus rounds up in the same way. A server error between two rate limits draws on its own series and leaves the doubling of the other one untouched.

Stops need care, because they have three exits in Send: before the request, after a fetch that brought no answer, and after an interrupted wait. All three set listing.end to Stopped and return no value. One local lambda can do that for all three, while the checks stay where they are. In particular, an answer that did arrive is still classified even if a stop came meanwhile.

The user-visible texts move out of member functions, so an unqualified tr no longer resolves there. Calling CInstagramApiReader::tr keeps them in the same translation context, and the source strings stay character for character, so existing translations still match. ReadPost keeps its own tr calls for the missing tokens and the unreadable answer. The comment at the top of the file should also say where these decisions now live.

Since the new classes are local to the file, tests should pin their rules through ReadInstagramApi. A scripted fetch with a recording sleeper and status sink can fix the sequence of waits, the rounded seconds and the request count for mixed 429 and server error answers. For posts, the useful cases are a 404 beside a route without tokens, a 404 beside a login answer, and a logged-out failure. Each should compare both the end and the full reason, because in the last two cases the order of the tried entries is part of that text.

@@ -5,7 +5,8 @@
  * here pass through Send, which counts, classifies and repeats them. When a stop ends one, Send
  * has already set listing.end, so callers just return the listing. The page tokens, the refused
  * routes and the mark that the home page was asked live in the run memory, which has to exist
- * before the first request.
+ * before the first request. How often Send repeats a request and what the answers of the post
+ * routes amount to is decided by CRepeatBudget and CPostAttempts below, which send nothing.
  */
 #include "sources/InstagramApiReader.h"
 
@@ -67,6 +68,114 @@
                 "&fb_dtsg=" + QUrl::toPercentEncoding(tokens->fbDtsg);
     }
     return form;
+}
+
+// What the post routes answered, gathered while ReadPost asks them in turn, and the end of the
+// listing that follows when none of them gave the post.
+class CPostAttempts {
+public:
+    // The entries of the failure text. SkipsRefused appends the routes it skips here itself; they
+    // are not counted.
+    QStringList& Tried() { return tried_; }
+
+    // A route that says nothing about the post: its tokens are missing, or its answer could not
+    // be parsed. The failure text names it, but the verdict leaves it out.
+    void AddUncounted(const QString& route, const QString& why) {
+        tried_.append(TriedRouteText(route, why));
+    }
+
+    // An answer that led on to the next route.
+    void AddAnswer(const QString& route, ApiAnswerKind kind, const QString& answer) {
+        ++answered_;
+        if (kind == ApiAnswerKind::NotFound)
+            ++notFound_;
+        if (CApiAnswerClass::IsLoginKind(kind))
+            loginAsked_ = true;
+        tried_.append(TriedRouteText(route, answer));
+    }
+
+    // Sets the end and the reason of a listing whose routes are used up without a post.
+    void EndListing(bool loggedIn, ST_APILISTING& listing) const {
+        if (SaysNotFound()) {
+            listing.end = ApiListingEnd::Failed;
+            listing.reason = CInstagramApiReader::tr("帖子不存在");
+            return;
+        }
+        // Without a session any other failure is put down to the missing login.
+        if (!loggedIn) {
+            listing.end = ApiListingEnd::LoginNeeded;
+            listing.reason =
+                CInstagramApiReader::tr("Instagram 现在只向已登录的用户显示单个帖子，"
+                                        "请先登录后再下载单个帖子。已尝试：%1")
+                    .arg(TriedRoutesText(tried_));
+            return;
+        }
+        listing.end = loginAsked_ ? ApiListingEnd::LoginNeeded : ApiListingEnd::Failed;
+        listing.reason = CInstagramApiReader::tr("无法读取帖子，已尝试：%1")
+                             .arg(TriedRoutesText(tried_));
+    }
+
+private:
+    // Two 404 answers and one route without tokens still mean that the post does not exist. The
+    // test for answered_ > 0 keeps 0 == 0 from saying so when no route gave a counted answer.
+    bool SaysNotFound() const { return answered_ > 0 && notFound_ == answered_; }
+
+    QStringList tried_;
+    int answered_ = 0;
+    int notFound_ = 0;
+    bool loginAsked_ = false;
+};
+
+// The waits taken for one kind of answer: the first as configured, each further one doubled.
+class CWaitSeries {
+public:
+    CWaitSeries(std::chrono::milliseconds first, int most) : first_(first), most_(most) {}
+
+    // Nothing once the series is used up; a limit of 0 or less allows no wait at all.
+    std::optional<std::chrono::milliseconds> Next() {
+        if (taken_ >= most_)
+            return std::nullopt;
+        // The counter is raised after use, so the first wait is the configured one, undoubled.
+        return GrowingWait(first_, taken_++);
+    }
+
+private:
+    std::chrono::milliseconds first_;
+    int most_;
+    int taken_ = 0;
+};
+
+// Decides whether one request is repeated. Rate limits and server errors are counted separately.
+// With the default pacing, rate limits are waited out for 30, 60, 120 and 240 s and the fifth
+// such answer stands; a server error is retried once after 5 s.
+class CRepeatBudget {
+public:
+    CRepeatBudget(const ST_APIPACING& pacing, bool waitOutRateLimits)
+        : rateLimits_(pacing.rateLimitFirstWait, waitOutRateLimits ? pacing.rateLimitWaits : 0),
+          serverErrors_(pacing.serverErrorFirstWait, pacing.serverErrorRetries) {}
+
+    // The wait before the request is sent again; nothing when the answer stands, which holds for
+    // good answers, other refusals and spent budgets alike.
+    std::optional<std::chrono::milliseconds> NextWait(ApiAnswerKind kind) {
+        if (kind == ApiAnswerKind::RateLimited)
+            return rateLimits_.Next();
+        if (kind == ApiAnswerKind::ServerError)
+            return serverErrors_.Next();
+        return std::nullopt;
+    }
+
+private:
+    CWaitSeries rateLimits_;
+    CWaitSeries serverErrors_;
+};
+
+// What the user reads during a wait that CRepeatBudget gave for this kind of answer.
+QString RepeatStatus(ApiAnswerKind kind, std::chrono::milliseconds wait) {
+    // Rounding up shows 1500 ms as 2 seconds.
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    if (kind == ApiAnswerKind::RateLimited)
+        return CInstagramApiReader::tr("请求过于频繁，%1秒后重试").arg(seconds);
+    return CInstagramApiReader::tr("Instagram 服务器出错，%1秒后重试").arg(seconds);
 }
 
 } // namespace
@@ -245,23 +354,17 @@
         listing.reason = tr("帖子地址无效");
         return listing;
     }
-    QStringList tried;
-    // Counts only answers that led on to the next route. Skipped routes, missing tokens and posts
-    // that could not be parsed are left out, so notFound == answered means that each counted
-    // answer was a 404.
-    int answered = 0;
-    int notFound = 0;
-    bool loginAsked = false;
+    CPostAttempts attempts;
     std::optional<ST_APIMEDIAINFO> info;
     for (const ST_POSTROUTE& route : PostRoutes()) {
-        if (SkipsRefused(route.name, tried))
+        if (SkipsRefused(route.name, attempts.Tried()))
             continue;
         if (route.needsTokens && !EnsureHomePage(album, false, listing))
             return listing;
         // EnsureHomePage returning true does not promise tokens, as the page may have failed or
         // lacked them, so they are checked separately.
         if (route.needsTokens && !Memory().tokens.IsComplete()) {
-            tried.append(TriedRouteText(route.name, tr("首页中没有所需的令牌")));
+            attempts.AddUncounted(route.name, tr("首页中没有所需的令牌"));
             continue;
         }
         const std::optional<ST_SENT> sent =
@@ -280,35 +383,18 @@
             // leaves info empty and the next route gets its turn.
             if ((info = route.read(sent->answer.body, album.videos)))
                 break;
-            tried.append(TriedRouteText(route.name, tr("帖子的答复格式无法识别")));
+            attempts.AddUncounted(route.name, tr("帖子的答复格式无法识别"));
             continue;
         }
         const QString answer = CApiAnswerClass::Describe(sent->kind, sent->answer.status);
-        ++answered;
-        notFound += sent->kind == ApiAnswerKind::NotFound ? 1 : 0;
-        loginAsked = loginAsked || CApiAnswerClass::IsLoginKind(sent->kind);
-        tried.append(TriedRouteText(route.name, answer));
+        attempts.AddAnswer(route.name, sent->kind, answer);
         // A 404 concerns this post and a rate limit passes with time, so neither is held against
         // the route for the rest of the run.
         if (sent->kind != ApiAnswerKind::NotFound && sent->kind != ApiAnswerKind::RateLimited)
             RememberRefusal(route.name, sent->kind, answer);
     }
     if (!info) {
-        // Two 404 answers and one route without tokens still mean that the post does not exist.
-        // The test for answered > 0 keeps 0 == 0 from saying so when no route gave a counted
-        // answer.
-        if (answered > 0 && notFound == answered) {
-            listing.end = ApiListingEnd::Failed;
-            listing.reason = tr("帖子不存在");
-        } else if (!album.loggedIn) {
-            listing.end = ApiListingEnd::LoginNeeded;
-            listing.reason = tr("Instagram 现在只向已登录的用户显示单个帖子，"
-                                "请先登录后再下载单个帖子。已尝试：%1")
-                                 .arg(TriedRoutesText(tried));
-        } else {
-            listing.end = loginAsked ? ApiListingEnd::LoginNeeded : ApiListingEnd::Failed;
-            listing.reason = tr("无法读取帖子，已尝试：%1").arg(TriedRoutesText(tried));
-        }
+        attempts.EndListing(album.loggedIn, listing);
         return listing;
     }
     listing.ownerName = info->ownerName;
@@ -376,48 +462,30 @@
 std::optional<CInstagramApiReader::ST_SENT>
 CInstagramApiReader::Send(const ST_APIREQUEST& request, bool sessionSent, bool waitOutRateLimits,
                           ST_APILISTING& listing) const {
-    // The two budgets are counted separately across the loop. With the default pacing, rate limits
-    // are waited out for 30, 60, 120 and 240 s and the fifth such answer is returned; a server
-    // error is retried once after 5 s.
-    int rateLimitWaits = 0;
-    int serverRetries = 0;
+    const auto stopped = [&listing]() -> std::optional<ST_SENT> {
+        listing.end = ApiListingEnd::Stopped;
+        return std::nullopt;
+    };
+    // One budget for all rounds of the loop, so the waits of this request add up.
+    CRepeatBudget budget(pacing_, waitOutRateLimits);
     for (;;) {
-        if (stop_()) {
-            listing.end = ApiListingEnd::Stopped;
-            return std::nullopt;
-        }
+        if (stop_())
+            return stopped();
         ST_SENT sent;
         sent.answer = fetch_(request);
         ++listing.requests;
         // A fetch broken off by a stop must not pass for a network failure. An answer that did
         // arrive is still classified, even if a stop came meanwhile.
-        if (!sent.answer.arrived && stop_()) {
-            listing.end = ApiListingEnd::Stopped;
-            return std::nullopt;
-        }
+        if (!sent.answer.arrived && stop_())
+            return stopped();
         sent.kind = CApiAnswerClass::Classify(request.address, sent.answer, sessionSent);
-        std::chrono::milliseconds wait{0};
-        if (sent.kind == ApiAnswerKind::RateLimited && waitOutRateLimits &&
-            rateLimitWaits < pacing_.rateLimitWaits) {
-            // The counter is raised after use, so the first wait is the configured one, undoubled.
-            // Rounding up shows 1500 ms as 2 seconds.
-            wait = GrowingWait(pacing_.rateLimitFirstWait, rateLimitWaits++);
-            ShowStatus(tr("请求过于频繁，%1秒后重试")
-                           .arg(std::chrono::ceil<std::chrono::seconds>(wait).count()));
-        } else if (sent.kind == ApiAnswerKind::ServerError &&
-                   serverRetries < pacing_.serverErrorRetries) {
-            wait = GrowingWait(pacing_.serverErrorFirstWait, serverRetries++);
-            ShowStatus(tr("Instagram 服务器出错，%1秒后重试")
-                           .arg(std::chrono::ceil<std::chrono::seconds>(wait).count()));
-        } else {
-            // Reached by good answers, other refusals and spent budgets alike; the caller decides
-            // what the kind means.
+        const std::optional<std::chrono::milliseconds> wait = budget.NextWait(sent.kind);
+        // An answer that stands goes back as it is; the caller decides what its kind means.
+        if (!wait)
             return sent;
-        }
-        if (!Sleep(wait)) {
-            listing.end = ApiListingEnd::Stopped;
-            return std::nullopt;
-        }
+        ShowStatus(RepeatStatus(sent.kind, *wait));
+        if (!Sleep(*wait))
+            return stopped();
     }
 }
 
